The short reading of real numbers gives up as soon as a number's digits, taken as one integer, reach 2^24. A coordinate such as 123.456789 has only nine digits, yet it still pays for the library's general conversion, on top of the scan that has just rejected it. Content streams written with six decimals can be full of such numbers. Please let plain decimals whose digits stay below 10^9, with at most 10 of them after the point, take the short way too. Every float must stay bit for bit what the library gives, and numbers already read the short way must not become slower.

The reading today treats a plain decimal as M / 10^k, where M is all its digits taken as one integer and k is the number of digits after the point. It accepts the number only when M is below kExactBelow, which is 2^24, because up to there M is an exact float and a single float division gives the correctly rounded result. When digits reaches that bound, read_plain_decimal returns false and the number goes to the library's own reading, which the header comment puts at a few hundred instructions.

The bound of 2^24 is 16777216, so every eight-digit M above that value and every nine-digit M is refused. That is a tight limit for real content. A writer that prints six decimals crosses it as soon as the whole part reaches 17, which is an ordinary coordinate on a page. For these numbers the short way is a net loss, since the text is scanned once here and then again by the library.

The limit comes from the width of float and not from the shape of the number. In double, M below 10^9 is exact, and so is every power of ten up to 10^10. One double division followed by a conversion to float is therefore an obvious candidate. The catch is double rounding: the quotient is rounded to double first and to float second, and two correct roundings do not always add up to one.

The second rounding can only go wrong if the first one lands exactly on the midpoint between two neighbouring floats while the true quotient lies beside it. A midpoint is p / 2^j, where p has at most 25 bits. If j is at least k, the relative distance between M / 10^k and a different midpoint is at least 1 / (p * 5^k). With k at most 10, 5^k is below 2^23.3, so this distance is above 2^-49. If j is smaller than k, the distance is at least about 1 / M, which is larger still for M below 10^9. A double division errs by at most 2^-53 of the value, so it cannot carry a quotient onto a midpoint it did not already equal. A run-time test for midpoints is therefore unnecessary, and the argument belongs in the header comment, because the code alone does not reveal it.

A true midpoint is also safe. The double quotient is then exact, and the conversion to float breaks the tie to even, as correct rounding requires. Range is no concern either: with M from 2^24 to just below 10^9 and k up to 10, the quotient lies between about 0.0016 and 10^9, far from float's subnormals and its overflow.

I keep the float division for M below 2^24 instead of sending everything through double. It is probably the cheaper division, it serves the numbers that already go the short way, and the comment records that it was checked for every such M. The price is one comparison and a second table of powers. I put the choice in a small helper that takes the digits as a 32-bit integer, which is wide enough once the bound of 10^9 has been tested.

I could go higher than 10^9, since the midpoint argument has room left. Nine significant digits are enough to identify any float, though, so longer numbers mostly carry digits that no float can hold, and the library can keep them. The existing checks on digit_count and on the end of the text stay as they are, and the rejection test only compares digits with the new bound.

Take "123.456789": M is 123456789 and k is 6. Today M is not below 16777216, so the function returns false. With the wider bound, the double quotient is rounded to the float 123.456787109375, the nearest one. For "12.5", M is 125 and k is 1, and both versions do the same float division and give 12.5. "1234.567890" has M equal to 1234567890, which is above the new bound, so it is refused both before and after.

Equality with the library rests on its conversion being correctly rounded, as the header comment states. A test should therefore compare bits with the library's own reading for M on both sides of 2^24 and of 10^9, for each k from 0 to 10 and with a minus sign. It should also include the tie "16777217.", which must give 16777216. The existing test asserts engine_reads_short_reals(), and session.cpp calls it too; that function keeps its name and its result.

@@ -3,10 +3,18 @@
 // The library's lexer turns every real number of a content stream into a float through fz_atof,
 // a correctly rounded conversion that costs a few hundred instructions a number. Most numbers are
 // plain decimals: an optional minus, at most 10 digits after the point and a value whose digits,
-// read as one integer M, stay below 2^24. Such a number is M / 10^k with both M and 10^k exact
-// floats (5^10 < 2^24), so one float division, itself correctly rounded, gives the library's float
-// bit for bit (checked for every M below 2^24 and every k up to 10). Anything else goes to the
-// library's own reading.
+// read as one integer M, stay below 10^9. Such a number is M / 10^k, and one division gives the
+// library's float bit for bit:
+//
+// - M below 2^24: M and 10^k are both exact floats (5^10 < 2^24), so one float division, itself
+//   correctly rounded, is enough (checked for every M below 2^24 and every k up to 10).
+// - M from 2^24 on: M and 10^k are both exact doubles, and the double quotient is rounded once more
+//   to a float. That second rounding could go wrong only if the first had moved the quotient onto
+//   the midpoint of two neighbouring floats. A midpoint has at most 25 significant bits, so a
+//   quotient that is not one itself is more than 2^-49 of its value away from any (5^10 < 2^23.3),
+//   while a double division is off by at most 2^-53 of it.
+//
+// Anything else goes to the library's own reading.
 //
 // The link wraps fz_atof (--wrap in the build), so that the library's callers reach
 // __wrap_fz_atof here and __real_fz_atof is the library's.
@@ -23,11 +31,26 @@
 
 constexpr float kPowersOfTen[] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
                                   1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+constexpr double kDoublePowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                         1e6, 1e7, 1e8, 1e9, 1e10};
 constexpr int kMaxFractionDigits = 10;
+// Digits below this are an exact float, and a float division is enough.
 constexpr std::uint32_t kExactBelow = std::uint32_t{1} << 24;
+// Digits below this are read here at all: nine significant digits tell any two floats apart, so
+// longer numbers are left to the library.
+constexpr std::uint32_t kShortBelow = 1'000'000'000;
+
+// The float nearest to digits / 10^fraction_digits, for digits below kShortBelow and at most
+// kMaxFractionDigits fraction digits.
+float nearest_quotient(std::uint32_t digits, std::ptrdiff_t fraction_digits) noexcept {
+  if (digits < kExactBelow)
+    return static_cast<float>(digits) / kPowersOfTen[fraction_digits];
+  const double quotient = static_cast<double>(digits) / kDoublePowersOfTen[fraction_digits];
+  return static_cast<float>(quotient);
+}
 
 // The float of a plain decimal ("-12.5", ".5", "3."), or false when `text` is anything else or its
-// digits reach 2^24.
+// digits, read as one integer, reach 10^9.
 bool read_plain_decimal(const char* text, float& value) noexcept {
   const char* at = text;
   const bool negative = *at == '-';
@@ -47,9 +70,9 @@
     fraction_digits = at - fraction_start;
     digit_count += fraction_digits;
   }
-  if (*at != '\0' || digit_count == 0 || digit_count > kMaxDigits || digits >= kExactBelow)
+  if (*at != '\0' || digit_count == 0 || digit_count > kMaxDigits || digits >= kShortBelow)
     return false;
-  const float magnitude = static_cast<float>(digits) / kPowersOfTen[fraction_digits];
+  const float magnitude = nearest_quotient(static_cast<std::uint32_t>(digits), fraction_digits);
   value = negative ? -magnitude : magnitude;
   return true;
 }
